When a helper that scans words or decodes entities breaks its contract, TextLayout can loop forever or build a wrong line, with no hint of the cause. Debug builds should stop at the broken assumption and name it, while release builds behave as today.

The loop in Text takes whatever WordsEnd returns as the end of a run of words. It may write a space, copies p - word bytes and goes round again. If WordsEnd returned word itself, the copy would be empty and p would not move, so the loop would repeat without end. If the run ended in a blank, the existing comment about the byte before each run would be false and a doubled space could slip into the line. WriteLine trusts AppendDecodedEntitiesPart in the same way, because it assigns the returned offset to pos and loops while pos < line.size(). I see no fault in either helper today; the gap is that a future one would show up as a hang or as odd output, far from its cause.

I use assert with a short message, because these are contracts between functions and no page should be able to break them. A log message or a runtime error would need a channel that this class probably does not have, and would put work into a loop that runs for every run of words. With NDEBUG defined, the assert conditions are not evaluated. In WriteLine I hold the returned offset in next, so that it can be compared with the old pos before pos moves on.

The room check must allow one byte more than the text, since a space owed from an earlier text can precede the first run. The Reserve call should match that with text.size() + 1 bytes, which I still have to confirm. Take the text "b" when a space is due: the space uses one of the 2 bytes and the run has length 1, so the check compares 1 <= 1 and passes exactly. For the line "a &amp; b", pos goes from 0 to 9, which is line.size(), so both decoding checks hold and the result is the same as now.

A debug build should run the existing layout tests unchanged. Useful additions are texts of 63, 64 and 65 bytes with a space at the last position, and a line containing "&" that is longer than kDrainBytes, so that decoding takes more than one part.

@@ -1,6 +1,7 @@
 #include "convert/text_layout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -370,12 +371,18 @@
                 // Words apart by single spaces need no collapsing: they are copied in one piece.
                 const char* word = p;
                 p = WordsEnd<Scan>(p, end);
+                // A scan that stood still would keep this loop running for good.
+                assert(p > word && "WordsEnd must pass at least one byte");
+                assert(p <= end && "WordsEnd must stop inside the text");
+                assert(!IsAsciiWhitespace(p[-1]) && "a run of words must not end in a blank");
                 // A run of words ends in a byte that is no blank, so the line before each but
                 // the first written here ends in one too.
                 if (m_space && (out != start || (hadText && last != ' ' && last != '\t'))) {
                     *out++ = ' ';
                 }
                 m_space = false;
+                // Only a space owed from an earlier text can add a byte to those of this one.
+                assert(p - word <= start + text.size() + 1 - out && "words outgrew their room");
                 CopyShort<Scan>(out, word, static_cast<size_t>(p - word));
                 out += p - word;
             }
@@ -435,7 +442,11 @@
     if (m_decodeEntities && line.find('&') != std::string_view::npos) {
         for (size_t pos = 0; pos < line.size();) {
             m_decoded.clear();
-            pos = AppendDecodedEntitiesPart(line, pos, kDrainBytes, m_decoded);
+            const size_t next = AppendDecodedEntitiesPart(line, pos, kDrainBytes, m_decoded);
+            // A part that read nothing would be decoded again for good.
+            assert(next > pos && "a decoded part must read at least one byte");
+            assert(next <= line.size() && "a decoded part must stop inside the line");
+            pos = next;
             WritePiece(m_decoded);
         }
     } else {
